The page footer tests leave parts of the band's contract unchecked. The summary is always 10 mm high, so no test covers a summary that fits on a sheet only when there is no footer. The footer also holds nothing but text, so a ruled line in it goes untested on sheets and on a roll.

Please cover both. Also check where the body breaks for row counts around a full sheet, for an empty data set and for a deeper bottom margin. A break in the wrong place prints the body over the footer. Existing checks must stay.

The builder templateXml takes only the paper and a withFooter switch, and prepare adds only a number of rows. The summary band and its text are both fixed at 10 high in the XML. Every test that goes through prepare therefore lays out the same short summary, and the only things it can vary are the paper, the footer and the row count.

That matters because of the geometry. A4 is 297 high, the bottom margin is 10 and the footer band is 20, so the body has to stop at 267. Title and page header are 10 each below a top margin of 10, so the rows start at 30 on the first sheet. Four rows of 50 reach 230, and a summary of 10 ends at 240. It fits with or without the footer, so it says nothing about whether the footer's space is respected for the summary.

A summary of 40 does say something. After the same four rows it would end at 270, which is past 267 but inside the 287 that a sheet without the footer offers. With the footer, the summary has to move to a second sheet. Without the footer, everything stays on one sheet. An engine that reserved the footer's space for data rows and forgot it for the summary would pass with the short summary and fail with this one.

The second gap is in the footer band itself, which holds two texts and no line. A template band can hold lines as well as texts, and the prepared page keeps them in a separate list. A rule above the page number is a common thing to put in a footer, and lines could be lost or misplaced while the texts are right. I add a rule 2 into the band, above the texts, which start at 5. It ends at x 100, so it also fits the roll, which is 120 wide with margins of 5.

I want the summary height to be a parameter and not a second template. A copy of the XML for one different number would drift from the first. In templateXml the new value fills both the band height and the text height, so the rectangle of the text "end" shows the full extent of the summary. The two-argument form of arg replaces every %2 in one go, so one placeholder used twice is enough.

In prepare the new parameter comes last and defaults to 10. The calls with three arguments keep the summary they have today, and their expectations are not touched. templateXml gets no default, because prepare passes the value explicitly. The comment above the XML says the summary is 10, which would no longer be true, so it has to explain the placeholder instead.

For the page breaks I choose a data-driven test. The cases differ only in paper, row count, the top of the band and the expected rows per sheet, and a failure then names its row. Comparing the whole list of rows per sheet is stricter than comparing a page count, because it also catches a row that lands on the wrong sheet while the number of sheets happens to be right.

The row counts sit on both sides of each break. Four rows give a single sheet of four. Five give 4 and 1, since a fifth row would end at 280. Later sheets have no title, so their rows start at 20, and four of them reach 220. A fifth would end at 270, again past 267. Eight rows therefore give 4 and 4, and nine give 4, 4 and 1. An empty data set should still give one sheet with the summary and the footer, and zero rows.

The deeper margin shows that the band is measured from the margin and not from the paper's edge. With a bottom margin of 50 the band's top is 297 - 50 - 20, which is 227. Three rows on the first sheet reach 180, and a fourth would end at 230, so it has to move on. The second sheet takes four rows, up to 220, and the third takes the remaining three of ten. If the margin counted but the band did not, the limit would be 247 and the first sheet would hold four rows, so the list 3, 4, 3 tells the two apart.

On every sheet of these cases I also check the page number at the band's top plus 5, exactly one line at the band's top plus 2, and that neither a row nor the summary reaches below the band's top. The last check allows a thousandth of a millimetre, because the positions are sums of doubles. I avoid cases where a row would end exactly on the limit, since how the engine treats a tie is not something I want to fix by accident.

The tall summary gets its own test because it compares two layouts. With the footer I expect two sheets, four rows and no "end" on the first, and on the second the page header again with the summary at 20 below it. The footer there must read "2 of 2" at 272. Without the footer I expect one sheet with the summary at 230 and no lines at all, which also shows that the rule belongs to the footer alone.

The roll needs only a small addition. Its footer text is already expected at 535 + 5 and the page's height at 535 + 20 + 5, so the band starts at 535 and the rule should be at 537. Checking that there is exactly one line pins down that the rule is printed once after the content, as the texts are.

The engine's source still has to confirm one assumption: that a summary goes through the same space check as a data row. That is probably so, because its header describes one page layout with the footer at the foot of every page and the summary as the final band. All other expectations are arithmetic on the template's own numbers. Nothing outside the tests has to change, and the rule does not disturb the existing text positions, because it lies inside the band's 20 and adds no height.

@@ -11,9 +11,9 @@
 namespace {
 
 // A4 with 10 mm margins: a title and a page header of 10 mm, rows of 50 mm.
-QByteArray templateXml(const QString& paper, bool withFooter) {
-    // Title and page header are 10 high, each data row is 50 high, and the summary is 10. %1 takes
-    // the paper element.
+QByteArray templateXml(const QString& paper, bool withFooter, int summaryHeight) {
+    // Title and page header are 10 high and each data row is 50 high. %1 takes the paper element,
+    // %2 the height of the summary, whose text fills the whole band.
     QString xml = QStringLiteral(
                       "<report name=\"R\" size=\"10\">%1"
                       "<band kind=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"100\" "
@@ -22,16 +22,17 @@
                       "h=\"10\">head</text></band>"
                       "<band kind=\"masterData\" dataset=\"Rows\" height=\"50\"><text x=\"0\" "
                       "y=\"0\" w=\"100\" h=\"50\">row [field:n]</text></band>"
-                      "<band kind=\"summary\" height=\"10\"><text x=\"0\" y=\"0\" w=\"100\" "
-                      "h=\"10\">end</text></band>")
-                      .arg(paper);
+                      "<band kind=\"summary\" height=\"%2\"><text x=\"0\" y=\"0\" w=\"100\" "
+                      "h=\"%2\">end</text></band>")
+                      .arg(paper, QString::number(summaryHeight));
     // The footer band is 20 high, and its texts start 5 into it. One holds the print date and
-    // time, the other the page and the page count.
+    // time, the other the page and the page count. A rule runs above them, 2 into the band; it is
+    // the only line of the template.
     if (withFooter)
         xml += QStringLiteral(
             "<band kind=\"pageFooter\" height=\"20\"><text x=\"0\" y=\"5\" w=\"100\" "
             "h=\"10\">[date] [time]</text><text x=\"100\" y=\"5\" w=\"80\" h=\"10\">[page] of "
-            "[pages]</text></band>");
+            "[pages]</text><line x1=\"0\" y1=\"2\" x2=\"100\" y2=\"2\" width=\"0.3\"/></band>");
     // The report element is closed and the result is returned as UTF-8.
     return (xml + QStringLiteral("</report>")).toUtf8();
 }
@@ -45,14 +46,17 @@
 
 // Rows carry n = 1 … rows. input keeps a pointer to data, so Prepare runs while data is in scope.
 // The fixed print time makes the date and time text predictable.
-report::PreparedReport prepare(const QString& paper, bool withFooter, int rows) {
+report::PreparedReport prepare(const QString& paper, bool withFooter, int rows,
+                               int summaryHeight = 10) {
     report::RowsDataSet data;
     for (int i = 1; i <= rows; ++i) data.append({{QStringLiteral("n"), i}});
     report::ReportInput input;
     input.dataSets.insert(QStringLiteral("Rows"), &data);
     input.printTime = QDateTime(QDate(2024, 3, 7), QTime(10, 30, 15));
     return report::Prepare(
-        report::ParseTemplate(templateXml(paper, withFooter), QStringLiteral("test")), input);
+        report::ParseTemplate(templateXml(paper, withFooter, summaryHeight),
+                              QStringLiteral("test")),
+        input);
 }
 
 // Returns the first text equal to the given one, or null.
@@ -80,6 +84,9 @@
     void bodyKeepsClearOfFooter();
     void withoutFooterNothingChanges();
     void rollPrintsFooterOnceAfterContent();
+    void bodyBreaksAtFooter_data();
+    void bodyBreaksAtFooter();
+    void tallSummaryMovesToNextSheet();
 };
 
 void TestPageFooter::footerOnEverySheet() {
@@ -133,6 +140,80 @@
     // The page's height is the footer's top minus its 5 mm text offset, plus the 20 high band and
     // the 5 mm bottom margin.
     QCOMPARE(page.size.height(), 535.0 + 20 + 5);
+    // The rule is printed once too, 2 into the band.
+    QCOMPARE(page.lines.size(), 1);
+    QCOMPARE(page.lines.first().line.y1(), 535.0 + 2);
+}
+
+void TestPageFooter::bodyBreaksAtFooter_data() {
+    const QString deepMargin = QStringLiteral(
+        "<paper kind=\"A4\" left=\"10\" top=\"10\" right=\"10\" bottom=\"50\"/>");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("bandTop");
+    QTest::addColumn<QList<int>>("rowsPerSheet");
+
+    // Rows start at 30 on the first sheet and, without the title, at 20 on the others. Four of
+    // them reach 230 or 220; a fifth would end at 280 or 270, past the band's top at 267.
+    QTest::newRow("no rows") << kSheet << 0 << 267.0 << QList<int>{0};
+    QTest::newRow("first sheet full") << kSheet << 4 << 267.0 << QList<int>{4};
+    QTest::newRow("one row over") << kSheet << 5 << 267.0 << QList<int>{4, 1};
+    QTest::newRow("second sheet full") << kSheet << 8 << 267.0 << QList<int>{4, 4};
+    QTest::newRow("one row over two sheets") << kSheet << 9 << 267.0 << QList<int>{4, 4, 1};
+    // 297 - 50 (margin) - 20 (the band): a fourth row on the first sheet would end at 230.
+    QTest::newRow("deep bottom margin") << deepMargin << 10 << 227.0 << QList<int>{3, 4, 3};
+}
+
+void TestPageFooter::bodyBreaksAtFooter() {
+    QFETCH(QString, paper);
+    QFETCH(int, rows);
+    QFETCH(double, bandTop);
+    QFETCH(QList<int>, rowsPerSheet);
+
+    const report::PreparedReport prepared = prepare(paper, true, rows);
+    QList<int> printed;
+    for (const report::PreparedPage& page : prepared.pages) printed.append(rowsOn(page));
+    QCOMPARE(printed, rowsPerSheet);
+    QVERIFY(find(prepared.pages.last(), QStringLiteral("end")));
+
+    for (int p = 0; p < prepared.pages.size(); ++p) {
+        const report::PreparedPage& page = prepared.pages[p];
+        const report::PreparedText* number =
+            find(page, QStringLiteral("%1 of %2").arg(p + 1).arg(prepared.pages.size()));
+        QVERIFY(number);
+        QCOMPARE(number->rect.top(), bandTop + 5);
+        QCOMPARE(page.lines.size(), 1);
+        QCOMPARE(page.lines.first().line.y1(), bandTop + 2);
+        for (const report::PreparedText& item : page.texts)
+            if (item.text.startsWith(QStringLiteral("row ")) || item.text == QStringLiteral("end"))
+                QVERIFY2(item.rect.bottom() <= bandTop + 0.001, qPrintable(item.text));
+    }
+}
+
+void TestPageFooter::tallSummaryMovesToNextSheet() {
+    // Four rows reach 230, so a summary of 40 would end at 270: past the footer's top at 267, but
+    // within the 287 of a sheet without the footer.
+    const report::PreparedReport prepared = prepare(kSheet, true, 4, 40);
+    QCOMPARE(prepared.pages.size(), 2);
+    QCOMPARE(rowsOn(prepared.pages[0]), 4);
+    QVERIFY(!find(prepared.pages[0], QStringLiteral("end")));
+    const report::PreparedPage& last = prepared.pages[1];
+    QCOMPARE(rowsOn(last), 0);
+    QVERIFY(find(last, QStringLiteral("head")));
+    const report::PreparedText* end = find(last, QStringLiteral("end"));
+    QVERIFY(end);
+    // Right below the top margin and the page header.
+    QCOMPARE(end->rect.top(), 20.0);
+    const report::PreparedText* number = find(last, QStringLiteral("2 of 2"));
+    QVERIFY(number);
+    QCOMPARE(number->rect.top(), 272.0);
+
+    const report::PreparedReport plain = prepare(kSheet, false, 4, 40);
+    QCOMPARE(plain.pages.size(), 1);
+    const report::PreparedText* plainEnd = find(plain.pages.first(), QStringLiteral("end"));
+    QVERIFY(plainEnd);
+    QCOMPARE(plainEnd->rect.top(), 230.0);
+    QVERIFY(plain.pages.first().lines.isEmpty());
 }
 
 QTEST_MAIN(TestPageFooter)
